The damaged-input tests check alpha records and subtitle cues that are far outside the accepted range, but not the values right at the limits. The largest alpha record and the longest subtitle line and cue could each shift by one without a test failing. Whether a damaged alpha record can be skipped is also guessed from the wording of its description, which is fragile. I want both sides of those limits pinned, along with alpha records for a cropped picture, playback on a cut-off alpha file, and a few more malformed timing lines. No existing check may be lost.

The alpha test builds each file from one good record and one damaged record, then checks that the source gives the first and refuses the second. Its count cases are extreme: one claims 0x7FFFFFF0 bytes, and another claims 0x100000 bytes for a frame of 8 by 4. A bound that is wrong by one byte, or even by a few hundred, still refuses both. The subtitle side has the same weakness, because the only overlong line has 3000 characters.

The limits themselves are documented. ZAlphaSource exposes MaxRecordSize and says that a count above it, or above what the file still holds, ends the stream. SubtitleTrack says that a cue has one to 16 text lines and that a line longer than 1023 characters makes the cue malformed. These statements give exact values, so the tests can check the last accepted value and the first refused one without guessing.

There is a second problem in the alpha test. The expected result of the second Skip comes from searching the description for the word "count", with a further comparison against "truncated record". The description is meant for failure output, yet it also decides what the test demands. For "not zlib data" the expression gives true, and for "truncated record" it gives false only because of the special comparison. A new case described as "inflates to a wrong byte count" would silently expect false, although Skip accepts such a record.

I therefore give Case a skips field and state the expectation beside the bytes that cause it. The values stay as they are today: false for the count cases and the truncated record, true for the data that is not zlib and for the two records of the wrong size. Another option is to split the table into two tests, one for refused counts and one for bad contents, but both would repeat the same open, read and rewind sequence. One explicit field is simpler.

The count literals also deserve attention. "\xF0\xFF\xFF\x7F" has to be read backwards to see its value, and a count that depends on the length of a record cannot be written as a literal at all. CountBytes takes the number and emits four bytes, lowest first. For 0x7FFFFFF0 it gives F0 FF FF 7F, and for 0x100000 it gives 00 00 10 00, so the existing cases keep their exact contents. The truncated count becomes the first two bytes of CountBytes(5), which are 05 00 as before.

With that helper, a count one byte beyond the file is easy to express: record.size() + 1 followed by record. After the count is read, the file holds one byte less than promised, so both Next and Skip must refuse it. I place this case third, because the comment above the table refers to the second case as the one with 1 MiB of filler. That comment stays correct.

ZAlphaRecord replaces the pattern of writing a side file and reading it back, which the present table does inside two immediately called lambdas. The good record becomes ZAlphaRecord(8, 4, 9), and the two wrong sizes become ZAlphaRecord(4, 4, 1) and ZAlphaRecord(8, 8, 1). They inflate to 16 and 64 bytes, while the frame needs 32. The planes are the same as before, and the table now fits one glance.

At the end of each case I also want to know that a refused or exhausted source stays ended for Skip, and that Rewind brings back the good record afterwards. In the cases where the second Skip succeeds, the file has no bytes left, so the third Skip is false there too. In the other cases the stream has already ended. After the final Rewind, Next must again hand out a plane that starts with 9.

The upper bound gets its own test, because it needs a file that is long enough for the file-size check not to interfere. I take the limit from MaxRecordSize instead of repeating a zlib formula, since the header promises only a bound "plus a little". The counted bytes are a good record padded to the count, followed by another good record. At the limit, Skip succeeds and Next returns the trailing record, whose first byte is 9. At limit + 1, Skip fails and Next must return null, even though the bytes right after the refused count form a readable record.

Cropped videos are another place where the accepted size matters. The header says that a record may cover either the coded frame or only the picture, and that it is recognised by the size it inflates to. I use a 4 by 2 picture at offset (2, 1) in an 8 by 4 frame. The frame record holds 10 + x inside the picture and 200 outside, so the expected output is 12, 13, 14, 15 in both rows. A border value of 200 in the output would show a wrong crop.

In the same file, the picture-sized record must come back as eight bytes of 7. A third record follows that fits neither size: 4, 16 or 36 bytes, against 8 for the picture and 32 for the frame. Those three values lie below the picture size, between the two sizes, and above the frame size. Each must give null. I centre the picture vertically and let the values vary only with x, so the test makes no claim about row order.

At the level of the video, the present test shows that 8 alpha records for 20 frames stop playback at frame 7. I extend it by removing the last three bytes of that alpha file and opening the video again. The eighth record is then incomplete, so the last frame with a whole record is 6. I release the first video before rewriting the file, so that no open source reads from it while its contents change.

For subtitles, SrtCue builds a numbered cue with its closing blank line, and the mixed file uses it without changing its contents. The last cue there stays written out, because its carriage returns are part of what it tests. The new limits file has five cues: 16 lines, 17 lines, a line of 1023 characters, a line of 1024 characters, and a plain last one. Three cues must survive with their full text, and the last must still start at 9.0, which shows that the skipped ones do not shift it. I check that there is one report but not its wording, since the mixed test already pins the message.

The timing table gains three refused shapes: an arrow with no end time, milliseconds with a single digit, and a letter in the seconds of the end time. Each breaks the documented shape in a place that the table does not try yet. I leave out values such as 60 minutes or an end before the start, because the header does not say how they are treated, and a test should not invent that rule.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace vfix;
+
+// The 32-bit little-endian byte count that opens a .zalpha record.
+std::string CountBytes(size_t count)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char((count >> shift) & 0xFF));
+    return bytes;
+}
+
+// A whole .zalpha record, count included, whose width x height bytes are all `value`.
+std::string ZAlphaRecord(int width, int height, uint8_t value)
+{
+    MakeZAlpha("record.zalpha", width, height, 1, [value](int, int, int) { return value; });
+    return ReadFile("record.zalpha");
+}
+
+// One cue of an ".srt" file with the blank line that closes it. `text` holds the text lines joined
+// by line feeds; an empty `text` gives a cue without a text line.
+std::string SrtCue(int number, const std::string& timing, const std::string& text)
+{
+    std::string cue = std::to_string(number) + "\n" + timing + "\n";
+    if (!text.empty())
+        cue += text + "\n";
+    return cue + "\n";
+}
 
 // SetUp registers the engine kinds before any video is opened, and TearDown destroys the core
 // after every test.
@@ -105,13 +131,19 @@
     // 8 alpha records for 20 frames. Playback stops at frame 7, the last index that still has a
     // record.
     EXPECT_EQ(PlayOut(*video), 7);
+
+    // With the end of the eighth record cut off, the last frame with a whole record is frame 6.
+    video.reset();
+    const std::string records = ReadFile("clip.zalpha");
+    WriteText("clip.zalpha", records.substr(0, records.size() - 3));
+    video = Open("clip");
+    EXPECT_EQ(PlayOut(*video), 6);
 }
 
 TEST_F(VideoBadInput, DamagedZAlphaRecordsEndTheStream)
 {
     // Each case: a good first record followed by a damaged one.
-    MakeZAlpha("good.zalpha", 8, 4, 1, [](int, int, int) { return uint8_t(9); });
-    const std::string good = ReadFile("good.zalpha");
+    const std::string good = ZAlphaRecord(8, 4, 9);
     // MakeZAlpha writes each record as a 4-byte little-endian compressed size followed by zlib
     // data. Dropping those first four bytes leaves only the packed record, so it can be reused
     // after a different count.
@@ -120,31 +152,22 @@
     {
         const char* what;
         std::string second;
+        // Whether Skip passes over the second record.
+        bool skips;
     };
     // Each case provides the bytes appended after the good record. In the second case, 1 MiB of
     // filler makes the file long enough that only the frame's bound can refuse the count.
     const Case cases[] = {
-        {"count far beyond the file", std::string("\xF0\xFF\xFF\x7F", 4) + record},
+        {"count far beyond the file", CountBytes(0x7FFFFFF0) + record, false},
         {"count larger than any record of the frame",
-         std::string("\x00\x00\x10\x00", 4) + std::string(0x100000, 'z')},
-        {"truncated record", good.substr(0, good.size() - 3)},
-        {"truncated count", std::string("\x05\x00", 2)},
-        {"not zlib data", good.substr(0, 4) + std::string(record.size(), '\x55')},
-        {"inflates to too few bytes",
-         [] {
-             // The lambda is called immediately. It writes a side file whose 4×4 plane inflates to
-             // 16 bytes where an 8×4 frame needs 32, and returns that whole file as the second
-             // record.
-             MakeZAlpha("small.zalpha", 4, 4, 1, [](int, int, int) { return uint8_t(1); });
-             return ReadFile("small.zalpha");
-         }()},
-        {"inflates to too many bytes",
-         [] {
-             // Same as above, but the 8×8 plane inflates to 64 bytes, more than the 32 the frame
-             // needs.
-             MakeZAlpha("large.zalpha", 8, 8, 1, [](int, int, int) { return uint8_t(1); });
-             return ReadFile("large.zalpha");
-         }()},
+         CountBytes(0x100000) + std::string(0x100000, 'z'), false},
+        {"count one byte beyond the file", CountBytes(record.size() + 1) + record, false},
+        {"truncated record", good.substr(0, good.size() - 3), false},
+        {"truncated count", CountBytes(5).substr(0, 2), false},
+        {"not zlib data", good.substr(0, 4) + std::string(record.size(), '\x55'), true},
+        // 16 and 64 bytes where an 8×4 frame needs 32.
+        {"inflates to too few bytes", ZAlphaRecord(4, 4, 1), true},
+        {"inflates to too many bytes", ZAlphaRecord(8, 8, 1), true},
     };
     for (const Case& c : cases)
     {
@@ -161,11 +184,79 @@
         // After rewinding, the first Skip passes over the good record.
         EXPECT_TRUE(source.Skip()) << c.what;
         // Skipping reads only the count; it refuses counts beyond the file or the frame's bound.
-        const bool countIsSane = std::string(c.what).find("count") == std::string::npos;
-        // The count cases and the truncated record refuse the second skip, because their count
-        // lies beyond the file or the bound. The not-zlib and wrong-size cases are accepted,
-        // because Skip never inflates the record.
-        EXPECT_EQ(source.Skip(), countIsSane && std::string(c.what) != "truncated record") << c.what;
+        // The not-zlib and wrong-size cases are accepted, because Skip never inflates the record.
+        EXPECT_EQ(source.Skip(), c.skips) << c.what;
+        // Refused or passed over, nothing follows the second record.
+        EXPECT_FALSE(source.Skip()) << c.what;
+        // The good record is still there after another rewind.
+        ASSERT_TRUE(source.Rewind());
+        first = source.Next();
+        ASSERT_NE(first, nullptr) << c.what;
+        EXPECT_EQ(first[0], 9) << c.what;
+    }
+}
+
+TEST_F(VideoBadInput, AZAlphaCountIsRefusedOnlyAboveTheLargestRecord)
+{
+    const std::string good = ZAlphaRecord(8, 4, 9);
+    const size_t limit = ZAlphaSource(8, 4).MaxRecordSize();
+    for (const size_t count : {limit, limit + 1})
+    {
+        // The counted bytes begin with a whole record, so a source that read on after refusing the
+        // count would find something to hand out. The file holds more than the count either way.
+        std::string counted = good;
+        counted.resize(count, 'z');
+        WriteText("limit.zalpha", CountBytes(count) + counted + good);
+        ZAlphaSource source(8, 4);
+        ASSERT_TRUE(source.Open("limit.zalpha"));
+        const bool accepted = count == limit;
+        EXPECT_EQ(source.Skip(), accepted) << count;
+        const uint8_t* next = source.Next();
+        if (accepted)
+        {
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next[0], 9);
+        }
+        else
+        {
+            EXPECT_EQ(next, nullptr);
+        }
+    }
+}
+
+TEST_F(VideoBadInput, AZAlphaRecordMustFillTheFrameOrThePicture)
+{
+    // A 4×2 picture in the middle of an 8×4 frame.
+    AlphaGeometry geometry;
+    geometry.width = 4;
+    geometry.height = 2;
+    geometry.frameWidth = 8;
+    geometry.frameHeight = 4;
+    geometry.pictureX = 2;
+    geometry.pictureY = 1;
+    MakeZAlpha("frame.zalpha", 8, 4, 1, [](int, int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+        return uint8_t(inside ? 10 + x : 200);
+    });
+    const std::string usable = ReadFile("frame.zalpha") + ZAlphaRecord(4, 2, 7);
+    // Less than the picture's 8 bytes, between the two sizes, and more than the frame's 32 bytes.
+    const std::string unusable[] = {ZAlphaRecord(2, 2, 1), ZAlphaRecord(4, 4, 1),
+                                    ZAlphaRecord(9, 4, 1)};
+    for (const std::string& last : unusable)
+    {
+        WriteText("cropped.zalpha", usable + last);
+        ZAlphaSource source(geometry);
+        ASSERT_TRUE(source.Open("cropped.zalpha"));
+        // The frame-sized record is cut down to the picture.
+        const uint8_t* alpha = source.Next();
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 8),
+                  (std::vector<uint8_t>{12, 13, 14, 15, 12, 13, 14, 15}));
+        // The picture-sized record is taken as it is.
+        alpha = source.Next();
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(alpha, alpha + 8), std::vector<uint8_t>(8, uint8_t(7)));
+        EXPECT_EQ(source.Next(), nullptr);
     }
 }
 
@@ -192,13 +283,12 @@
 {
     // One text row of 3000 characters, used to make cue 4 too long.
     const std::string longLine(3000, 'w');
-    vfix::WriteText("mixed.srt", "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
-                                 "2\n00:00:03,000 --> 00:00:04,000\n\n"           // no text line
-                                 "3\n00:00:0x,000 --> 00:00:06,000\nbad_time\n\n" // malformed time
-                                 "4\n00:00:07,000 --> 00:00:08,000\n" +
-                                     longLine +
-                                     "\n\n" // too long
-                                     "5\r\n00:00:09,000 --> 00:00:10,500\r\nlast\r\n");
+    vfix::WriteText("mixed.srt",
+                    SrtCue(1, "00:00:01,000 --> 00:00:02,000", "first") +
+                        SrtCue(2, "00:00:03,000 --> 00:00:04,000", "") +         // no text line
+                        SrtCue(3, "00:00:0x,000 --> 00:00:06,000", "bad_time") + // malformed time
+                        SrtCue(4, "00:00:07,000 --> 00:00:08,000", longLine) +   // too long
+                        "5\r\n00:00:09,000 --> 00:00:10,500\r\nlast\r\n");
     Messages messages;
     SubtitleTrack track;
     ASSERT_TRUE(track.Load("mixed.srt", "vid"));
@@ -213,6 +303,34 @@
                   "at line 5!"}));
 }
 
+TEST(SubtitleTrackFile, CuesAtTheLimitsAreKeptAndCuesAboveThemSkipped)
+{
+    // A cue text of `count` lines.
+    const auto rows = [](int count) {
+        std::string text = "row";
+        for (int i = 1; i < count; ++i)
+            text += "\nrow";
+        return text;
+    };
+    // A cue has at most 16 text lines, and a line at most 1023 characters.
+    const std::string longest(1023, 'w');
+    vfix::WriteText("limits.srt", SrtCue(1, "00:00:01,000 --> 00:00:02,000", rows(16)) +
+                                      SrtCue(2, "00:00:03,000 --> 00:00:04,000", rows(17)) +
+                                      SrtCue(3, "00:00:05,000 --> 00:00:06,000", longest) +
+                                      SrtCue(4, "00:00:07,000 --> 00:00:08,000", longest + "w") +
+                                      SrtCue(5, "00:00:09,000 --> 00:00:10,000", "last"));
+    Messages messages;
+    SubtitleTrack track;
+    ASSERT_TRUE(track.Load("limits.srt", "vid"));
+    ASSERT_EQ(track.Cues().size(), 3u);
+    EXPECT_EQ(track.Cues()[0].text, rows(16));
+    EXPECT_EQ(track.Cues()[1].text, longest);
+    EXPECT_EQ(track.Cues()[2].text, "last");
+    EXPECT_DOUBLE_EQ(track.Cues()[2].start, 9.0);
+    // Both skipped cues share one report.
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST(SubtitleTrackFile, GarbageAndEmptyFilesGiveNoCues)
 {
     std::string garbage;
@@ -250,6 +368,9 @@
         {"00:00:01,500 -> 00:00:03,250", false, 0, 0},
         {"0:00:01,500 --> 00:00:03,250", false, 0, 0},
         {"00:00:01,500 --> 00:00:03", false, 0, 0},
+        {"00:00:01,500 --> ", false, 0, 0},             // no end time
+        {"00:00:01,5 --> 00:00:03,250", false, 0, 0},   // one digit of milliseconds
+        {"00:00:01,500 --> 00:00:0x,250", false, 0, 0}, // a letter in the end time
         {"", false, 0, 0},
     };
     for (const Case& c : cases)
